The bar item's rules are hard to check by reading. Which icon a Bluetooth state gives, and when the battery shows, is worked out in the middle of building the view. The position and format of the battery level are tangled with logging and storing. In the screen table, options are rows of bare true and false values that need a comment to decode.

I want each of these rules stated on its own and readable without the surrounding view and notification code, with table entries that name what they set. Screens, stored battery text and log messages must stay exactly as they are.

Three sets of rules decide what this item does: the options of each screen, the mapping from a Bluetooth state to an icon and a battery, and the reading of a level out of a packet text. None of them is complicated, but each is mixed with something else. To answer a simple question such as "does a connected but unbound device show its battery here?", I have to read through code that builds a view.

In rightBarButton the state is read, two booleans are declared as false, a switch over options_.source assigns them, and the icon name is then chosen inside the argument list of createBarView. The two results are only known after following the chained assignments. The one interesting case, BoundOrConnected, differs from the others in a single flag, and that is easy to miss.

parsingBatteryStateData has the same trouble. It checks that the payload is a text, copies it, tests the length, tests two characters with std::isxdigit, converts them with std::stoi, applies the zero rule, formats with snprintf and stores the result. The offset 10 appears twice in the code and the size 12 follows from it silently. The function also uses std::isxdigit while the standard headers included here are only cstdio and map, so the declaration has to arrive through some other header.

The option table builds Options positionally, so an entry ends in something like true, false, true. A comment lists the field order because the entries cannot be understood without it. Swapping two of those booleans would still compile, and it would quietly make a screen defer its rebuilds when it should accept a zero level.

I want the state rule and the packet rule as plain functions in an unnamed namespace ahead of the member definitions. The header does not have to change for that, and the functions do not reach the host, the container or the shared tool, because they use only their arguments. Private static members would also work, but they would have to be declared in the class, and nothing outside this code needs them.

barContent takes the state source and a BLEState and returns a small BarContent with iconOn and showBattery. Each source becomes one return statement. For a device with isBind false and isConnected true, the present switch gives a closed icon and no battery for Bound, an open icon with the battery for Connected, and an open icon without the battery for BoundOrConnected. The new function gives the same three answers. The picture names OpenBLE and CloseBLE move into BarContent, next to the flag that selects them.

I leave the switch without a default so that a compiler with the usual warnings can point out a source that has no rule. The function still needs a return after the switch, and an empty BarContent there has both flags false. That is what the present code ends up with for a value that matches no case, so even this corner stays the same.

For the packet, batteryLevel takes a std::string_view and returns an optional unsigned level. Position and digit count become two constants, and the length test is their sum, which is still 12. I replace the isxdigit and stoi pair with std::from_chars in base 16, because it neither throws nor skips white space, and it reports where it stopped. If it stops before the end of the two characters, one of them is not a hex digit and the report is malformed.

The type of the number matters here. With a signed type, from_chars accepts a minus sign, so the two characters "-5" would turn into a negative level. The present code rejects them because '-' is not a hex digit. With unsigned, from_chars rejects the sign as well, so the set of accepted texts stays the same. Upper-case and lower-case digits are both still taken.

QDBaseView already declares packetByte, and byte 5 of a packet covers characters 10 and 11, so reusing it is tempting. Its contract promises an empty result when the text is too short, but it says nothing about characters that are not hex digits. This item drops such a report with a log line, and I do not want that to depend on an answer the declaration does not give. A small local reader is the safer choice.

Two inputs show that the result holds. The text "aabbccddee55" has "55" at characters 10 and 11; today that becomes 85 and is stored as "85%", and batteryLevel followed by batteryText gives the same. The text "aabbccddee5g" has the right length but fails the digit test today and is logged and dropped. Under the new code from_chars stops at the 'g', the optional is empty, and the same log message is written. A text of 11 characters is refused by the length test in both versions.

The member function keeps what really belongs to it: the two log messages, the zero rule that depends on options_.acceptZero, the store and the rebuild. The order must not change, because the rebuild reads the stored text back. I can pass userInfo.textView() instead of copying the text, since the notification is held by reference for the whole call. The check for a string payload stays in front, because textView() gives an empty view for any other kind, and that would end in the wrong log message.

In the table, designated initialisers let an entry name only the fields that differ from the defaults of Options. The headers of this program already use concepts, so the language version allows them. I still give refreshNames in every entry, although the default is also a bind notification. The default is spelled as a literal in the header while the table uses the constant, and I would rather not make the table depend on the two agreeing. The order of the names for PairZuvoVC and HomeViewController stays as it is, since it is the subscription order. ECGVC and CheckVersionController have identical options, so they can share one entry in the way other groups already do.

Callers should notice none of this. Screens keep calling attach and optionsForScreen with the same arguments, and the public functions keep their signatures. A test should therefore pin the visible behaviour: the options returned for one screen of each group, including kzrWebView with no refresh names and no battery reports. It should also cover the icon and battery for the connected but unbound state under each source, and reports with a valid level, a zero, a bad digit, a minus sign and a short text. Since the helpers are local, these checks go through the public members, and that is also the level at which the result has to stay the same.

@@ -3,12 +3,16 @@
  * level. Attaching builds the item once and then subscribes to the notifications its options name.
  * A battery report is parsed into a percentage text stored app-wide, and it ends, like a state
  * notification, in a rebuild. Each rebuild reads the state and the text afresh, so the
- * notifications only trigger it and the item caches neither.
+ * notifications only trigger it and the item caches neither. What the bar shows for a state and
+ * how a level is read from a packet are plain functions ahead of the members; they touch no screen
+ * and no shared object.
  */
 #include "app/device/BatteryBarItem.h"
 
-#include <cstdio>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "app/core/DeviceNotificationNames.h"
 #include "app/core/NetworkService.h"
@@ -20,6 +24,56 @@
 
 namespace N = DeviceNotificationName;
 
+namespace {
+
+// What the bar shows for one Bluetooth state.
+struct BarContent {
+  bool iconOn = false;
+  bool showBattery = false;
+
+  const char* iconName() const { return iconOn ? "OpenBLE" : "CloseBLE"; }
+};
+
+// The rule of each state source. The switch has no default, so that the compiler can point out a
+// source without a rule.
+BarContent barContent(BatteryBarItem::StateSource source, const BatteryBarItem::BLEState& st) {
+  using S = BatteryBarItem::StateSource;
+  switch (source) {
+    case S::Bound:
+      return {st.isBind, st.isBind};
+    case S::Connected:
+      return {st.isConnected, st.isConnected};
+    case S::BoundOrConnected:
+      // A device that is connected but not bound shows the open icon without the battery.
+      return {st.isBind || st.isConnected, st.isBind};
+  }
+  return {};
+}
+
+// Where the level stands in the packet text: the first payload byte, as two hex digits.
+constexpr std::size_t kLevelPosition = 10;
+constexpr std::size_t kLevelDigits = 2;
+
+// The level of a battery report, or nothing when the text is too short or one of the two
+// characters is not a hex digit.
+std::optional<unsigned> batteryLevel(std::string_view packet) {
+  if (packet.size() < kLevelPosition + kLevelDigits) return std::nullopt;
+  const char* first = packet.data() + kLevelPosition;
+  const char* last = first + kLevelDigits;
+  // Unsigned, because from_chars accepts a minus sign for a signed type. It stops at the first
+  // character that is not a hex digit.
+  unsigned level = 0;
+  if (std::from_chars(first, last, level, 16).ptr != last) return std::nullopt;
+  return level;
+}
+
+// The text stored for a level: 85 gives "85%".
+std::string batteryText(unsigned level) {
+  return std::to_string(level) + "%";
+}
+
+}  // namespace
+
 // Returns a snapshot of two independent flags; the options decide which of them count.
 BatteryBarItem::BLEState BatteryBarItem::bleState() {
   auto tool = ZuvoBLETool::shareInstance();
@@ -40,29 +94,30 @@
   using S = StateSource;
   static const std::map<std::string, Options> table = [] {
     std::map<std::string, Options> t;
-    // Fields in order: state source, refresh names, accept a zero level, defer rebuilds, handle
-    // battery reports.
-    Options bindOnly{S::Bound, {N::isBind}, false, false, true};
+    // An entry names its refresh notifications, in the order they are subscribed, and otherwise
+    // only the fields that differ from the defaults of Options.
+    Options bindOnly{.refreshNames = {N::isBind}};
     for (const char* s :
          {"BloodPressureVC", "HeartRateAnalysisVC", "BRVC", "MFVC", "ComprehensiveMeasurementVC",
           "LedSettingsVC", "HomeDetailVC", "WeCareViewController", "careFindController",
           "WCUserInfo", "AddSosPeopleVC", "GuandianVC", "SettingsViewController",
           "UserInfoController", "AboutZuvoController"})
       t[s] = bindOnly;
-    t["ECGVC"] = Options{S::Connected, {N::isBind}, false, false, true};
-    t["CheckVersionController"] = Options{S::Connected, {N::isBind}, false, false, true};
-    t["PairZuvoVC"] = Options{S::Bound, {N::BLEisConnect, N::isBind}, true, false, true};
+    for (const char* s : {"ECGVC", "CheckVersionController"})
+      t[s] = Options{.source = S::Connected, .refreshNames = {N::isBind}};
+    t["PairZuvoVC"] = Options{.refreshNames = {N::BLEisConnect, N::isBind}, .acceptZero = true};
     // The only entry that defers its rebuilds to the main queue, and the only one whose icon
     // follows either flag.
-    t["HomeViewController"] =
-        Options{S::BoundOrConnected, {N::isBind, N::BLEisConnect}, false, true, true};
+    t["HomeViewController"] = Options{.source = S::BoundOrConnected,
+                                      .refreshNames = {N::isBind, N::BLEisConnect},
+                                      .buildOnMainQueueLater = true};
     for (const char* s : {"NewDetailVC", "NewWeCare", "SOSViewController", "PluginSearchVC"})
-      t[s] = Options{S::Bound, {N::BLEisConnect}, false, false, true};
+      t[s] = Options{.refreshNames = {N::BLEisConnect}};
     for (const char* s : {"KZRAcountvc", "kzrUnlinkController", "RegisteringZuvoVC"})
-      t[s] = Options{S::Bound, {N::BLEisConnect}, true, false, true};
+      t[s] = Options{.refreshNames = {N::BLEisConnect}, .acceptZero = true};
     // Neither refresh names nor battery reports: this item subscribes to nothing and stays as
     // attach built it unless it is rebuilt by a direct call.
-    t["kzrWebView"] = Options{S::Bound, {}, false, false, false};
+    t["kzrWebView"] = Options{.refreshNames = {}, .handlesBattery = false};
     return t;
   }();
   auto it = table.find(screen);
@@ -129,49 +184,26 @@
   auto host = host_.lock();
   // The screen is held weakly; without it there is no bar to update.
   if (!host) return;
-  BLEState st = bleState();
-  bool iconOn = false, showBattery = false;
-  switch (options_.source) {
-    case StateSource::Bound:
-      iconOn = showBattery = st.isBind;
-      break;
-    case StateSource::Connected:
-      iconOn = showBattery = st.isConnected;
-      break;
-    case StateSource::BoundOrConnected:
-      // A device that is connected but not bound shows the open icon without the battery.
-      iconOn = st.isBind || st.isConnected;
-      showBattery = st.isBind;
-      break;
-  }
+  const BarContent content = barContent(options_.source, bleState());
   container_ = std::make_shared<ui::View>();
   QDBaseView::sharedInstance()->createBarView(container_, ui::Rect(0, 0, 88, 44), "BATTERY",
-                                              iconOn ? "OpenBLE" : "CloseBLE", showBattery,
-                                              battery());
+                                              content.iconName(), content.showBattery, battery());
   host->navigationItem().setRightBarButtonItem(ui::BarButtonItem::withCustomView(container_));
 }
 
 void BatteryBarItem::parsingBatteryStateData(const base::Notification& n) {
-  // The packet text: the first payload byte at characters 10 and 11.
   if (!n.userInfo.is_string()) {
     base::log("battery report without packet text dropped");
     return;
   }
-  const std::string text = n.userInfo.get<std::string>();
-  // Both digits are checked first because std::stoi throws on text it cannot convert. The length
-  // test also keeps the reads at 10 and 11 in range.
-  if (text.size() < 12 || !std::isxdigit(static_cast<unsigned char>(text[10])) ||
-      !std::isxdigit(static_cast<unsigned char>(text[11]))) {
+  const std::optional<unsigned> level = batteryLevel(n.userInfo.textView());
+  if (!level) {
     base::log("battery report too short or malformed, dropped");
     return;
   }
-  // Two hex digits: "55" becomes 85 and is stored as "85%".
-  int level = std::stoi(text.substr(10, 2), nullptr, 16);
   // An ignored zero leaves the previous text and the current item in place.
-  if (level == 0 && !options_.acceptZero) return;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%d%%", level);
-  setBattery(buf);
+  if (*level == 0 && !options_.acceptZero) return;
+  setBattery(batteryText(*level));
   // Follows setBattery because the rebuild reads the text back through battery().
   rebuild();
 }
